The Help tests check the manual lookup and the change of folder only through the Help command, which enters the program's folder before it looks. They therefore cannot show whether the lookup depends on the current directory, which manual wins when one language has it in both places, or what happens when no English manual exists. File addresses are checked for a few characters only, and a failed change of folder only for a missing folder. Please cover these cases directly, along with a few more language codes, and check that Help works again once its folder exists. The program's behaviour must stay as it is.

The weakness I want to fix is one of reach. `showHelp` does three things in a row: it enters the program's folder, looks for the manual and hands an address to the desktop. A test that goes through `showHelp` sees only the combined result. `findManual`, `changeCurrentDirectory` and `fileUrl` are declared in `app/HelpFile.h` with contracts of their own, and parts of those contracts cannot be observed from Help at all.

The clearest example is the current directory. By the time Help looks for a manual, the process is already in the program's folder, so a lookup that wrongly used the current directory would find the same file as a correct one. To tell them apart, a test has to stand somewhere else. I put the process into `elsewhere/bin`, which holds a `Quillet.html` of its own, and pass the folder of `root / "bin"` to `findManual`. With no manual in either proper place the answer must be empty, although one lies in the current directory.

The same test then grows the file tree step by step. Once `share/quillet/Quillet.html` exists, the lookup must give that full path. Once `bin/Quillet.html` exists too, the one beside the program must win. At the end the current directory must still be `elsewhere`, which shows that looking does not move the process.

Languages need a second test, because the search covers two places for each language and then has a fallback. I set it up with a German manual in both places and a French one that is only installed. A directory called `Quillet.fr.html` lies beside the program, since a directory must not hide the installed file. For `{"fr", "de"}` the answer must be the installed French manual, even though a German one lies beside the program.

The fallback is where a table with two expected columns pays off. For `{"it"}` there is no Italian manual, so the result is empty while no English manual exists, and it becomes `share/quillet/Quillet.html` once that file is written. The list `{"en", "de"}` behaves the same way: the header says that English ends the search, so the German manual must not be returned even when the English one is missing. Running the same cases before and after the English manual appears also shows that the German and French answers do not depend on it.

I considered driving these cases through `showHelp` and reading `h.urls.opened`. That would repeat the limitation, because Help changes the folder first, and an empty result would show up only as an absence of addresses. Calling `findManual` lets me compare an optional path directly, so a failure shows which path came back.

For the folder change I add a short test that feeds `changeCurrentDirectory` with what `programFolder` returns, since the two are meant to be used together. It covers an absolute path with a space in it, then the relative path `inner/quillet`, then the bare name `quillet`. The last one gives an empty folder, and the contract says that an empty folder leaves the process where it is. So the current directory must be `my bin`, then `my bin/inner`, and then `my bin/inner` again.

File addresses are checked today by example. The line with `/home/Ren\xC3\xA9/a-b_c.~/Q.html` covers two bytes that must be encoded and four marks that must stay. A character such as `?` matters just as much, because an unencoded one would begin a query and cut the path short. Nothing in that example would notice if `?` were let through.

The contract is small enough to check completely: letters, digits, `-._~` and `/` stay, and any other byte becomes a percent sign and two hexadecimal digits. The new test therefore walks over the bytes 1 to 255. For `?`, which is byte 63, the path `/?` must give `file:///%3F`; for `a`, the path `/a` must give `file:///a`. I leave out byte 0 because a file path cannot contain it. The expected text is built from a plain list of kept characters and a digit table, so the test does not borrow its answer from `fileUrl`.

The language code table gets five more rows. `EN_us.UTF-8` mixes upper case with an encoding suffix and must still be English. `PT_br` and `zh-Hans-CN` check lower-casing and a code with more than one separator, and they give `Quillet.pt.html` and `Quillet.zh.html`. The codes `d` and `-de` have one letter and no letter before the separator, so both fall back to `Quillet.html`.

The test for a folder that cannot be entered currently carries its own `try` block, with `ADD_FAILURE` for the case where nothing is thrown. I want the same capture for two more calls, so it moves into a fixture helper, `helpFailure`, which returns the error's text or an empty string. The check does not get weaker: if Help throws nothing, the empty string differs from the expected "Cannot change to folder" text and the comparison fails. An exception that is not a `std::runtime_error` still escapes and fails the test, as it does now.

With that helper the existing test can go one step further. After the failure, `writeManual` creates the `gone` folder with a manual in it, and the same command must then succeed, open exactly that file and leave the process in `gone`. This is what a user would expect after a mounted folder comes back, and it shows that a failed attempt leaves nothing behind that blocks the next one.

The other failure worth a case is a regular file where the folder should be. A check that only asked whether the path exists would accept it, while entering it must fail. I compare the message up to and including the colon and the space after it, because the reason that follows probably comes from the system, and its wording for this error is not something these tests have established. The desktop must get no address, and the current directory must stay as it was.

All of this stays within the test program and needs only `<optional>` as an additional header. The tests that move the process are fixture tests, so `TearDown` should put the directory back for them as for the others. The comment at the top gains a sentence about the direct tests, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests Help and the web and mail commands. The manual is looked for beside the program, then in
  * share/quillet next to the program's folder. Its name follows the first usable language code, and
  * Help leaves the process in the program's folder. The tests also cover what the user is told when
- * the desktop refuses the file or the folder cannot be entered. The fixture builds each program
- * folder under the harness's temp folder and puts the working directory back after each test.
+ * the desktop refuses the file or the folder cannot be entered. The lookup, the change of folder
+ * and the file address are also tested on their own, without Help around them. The fixture builds
+ * each program folder under the harness's temp folder and puts the working directory back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,15 @@
         // The folder is created first, because Help enters the folder of this path.
         app.setExecutablePath((folder / "quillet").string());
         return app;
+    }
+    // Runs Help and gives the message of the error it throws; empty when it throws none.
+    static std::string helpFailure(MainController& app) {
+        try {
+            app.showHelp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     static void writeManual(const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -64,6 +76,25 @@
     EXPECT_EQ(fileUrl("/home/Ren\xC3\xA9/a-b_c.~/Q.html"), "file:///home/Ren%C3%A9/a-b_c.~/Q.html");
 }
 
+// Letters, digits, "-._~" and "/" stay; any other byte a path can hold is percent-encoded.
+TEST(HelpFile, EachByteOfAPathIsKeptOrEncoded) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "file:///";
+        if (kept.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += digits[static_cast<std::size_t>(byte / 16)];
+            expected += digits[static_cast<std::size_t>(byte % 16)];
+        }
+        EXPECT_EQ(fileUrl(std::string("/") + c), expected) << "byte " << byte;
+    }
+}
+
 TEST_F(HelpTest, OpensTheManualBesideTheProgramAndStaysInItsFolder) {
     // A folder name with a space.
     const fs::path bin = root / "my build";
@@ -75,6 +106,18 @@
     // Help stays in the program's folder after opening the manual.
     EXPECT_EQ(fs::current_path(), bin);
     EXPECT_TRUE(h.prompts.messages.empty());
+}
+
+TEST_F(HelpTest, TheChangeOfFolderTakesWhatProgramFolderGives) {
+    const fs::path bin = root / "my bin";
+    fs::create_directories(bin / "inner");
+    changeCurrentDirectory(programFolder((bin / "quillet").string()));
+    EXPECT_EQ(fs::current_path(), bin);
+    changeCurrentDirectory(programFolder("inner/quillet"));
+    EXPECT_EQ(fs::current_path(), bin / "inner");
+    // A bare name has no folder, so the process stays where it is.
+    changeCurrentDirectory(programFolder("quillet"));
+    EXPECT_EQ(fs::current_path(), bin / "inner");
 }
 
 TEST_F(HelpTest, FallsBackToTheInstalledManual) {
@@ -108,6 +151,11 @@
         {"sr@latin", "Quillet.sr.html"},
         {"en", "Quillet.html"},
         {"en-GB", "Quillet.html"},
+        {"EN_us.UTF-8", "Quillet.html"},
+        {"PT_br", "Quillet.pt.html"},
+        {"zh-Hans-CN", "Quillet.zh.html"},
+        {"d", "Quillet.html"},
+        {"-de", "Quillet.html"},
         {"C", "Quillet.html"},
         {"", "Quillet.html"},
         {"../x", "Quillet.html"},
@@ -148,6 +196,58 @@
     }
 }
 
+// Help enters the program's folder before it looks; called directly, the lookup runs while the
+// current directory is another one.
+TEST_F(HelpTest, TheLookupUsesTheGivenFolderNotTheCurrentOne) {
+    const fs::path bin = root / "bin";
+    const fs::path share = root / "share/quillet";
+    const fs::path elsewhere = root / "elsewhere/bin";
+    fs::create_directories(bin);
+    writeManual(elsewhere / "Quillet.html");  // not this program's manual
+    fs::current_path(elsewhere);
+    const std::string folder = programFolder((bin / "quillet").string());
+    EXPECT_FALSE(findManual(folder).has_value());
+    writeManual(share / "Quillet.html");
+    EXPECT_EQ(findManual(folder), (share / "Quillet.html").string());
+    writeManual(bin / "Quillet.html");
+    EXPECT_EQ(findManual(folder), (bin / "Quillet.html").string());
+    // Looking leaves the current directory alone.
+    EXPECT_EQ(fs::current_path(), elsewhere);
+}
+
+TEST_F(HelpTest, TheLookupTriesBothPlacesForEachLanguage) {
+    const fs::path bin = root / "bin";
+    const fs::path share = root / "share/quillet";
+    writeManual(bin / "Quillet.de.html");  // the one beside the program wins
+    writeManual(share / "Quillet.de.html");
+    fs::create_directories(bin / "Quillet.fr.html");  // a folder hides no manual
+    writeManual(share / "Quillet.fr.html");
+    using Found = std::optional<std::string>;
+    const Found german = (bin / "Quillet.de.html").string();
+    const Found french = (share / "Quillet.fr.html").string();
+    const Found english = (share / "Quillet.html").string();
+    const struct {
+        Strings languages;
+        Found withoutEnglish;  // while there is no English manual
+        Found withEnglish;
+    } cases[] = {
+        {{"de"}, german, german},
+        {{"fr", "de"}, french, french},
+        {{"it", "fr"}, french, french},
+        {{"it"}, std::nullopt, english},
+        {{"en", "de"}, std::nullopt, english},
+        {{}, std::nullopt, english},
+    };
+    const std::string folder = programFolder((bin / "quillet").string());
+    for (const auto& c : cases)
+        EXPECT_EQ(findManual(folder, c.languages), c.withoutEnglish)
+            << ::testing::PrintToString(c.languages);
+    writeManual(share / "Quillet.html");
+    for (const auto& c : cases)
+        EXPECT_EQ(findManual(folder, c.languages), c.withEnglish)
+            << ::testing::PrintToString(c.languages);
+}
+
 TEST_F(HelpTest, ADesktopThatCannotOpenTheManualIsToldWhereItIs) {
     MainController& app = startWithProgramIn(root / "bin");
     const fs::path manual = root / "bin/Quillet.de.html";
@@ -168,16 +268,29 @@
     // The program's folder does not exist, so Help cannot enter it.
     app.setExecutablePath((gone / "quillet").string());
     const fs::path before = fs::current_path();
-    try {
-        app.showHelp();
-        ADD_FAILURE() << "the failed change of folder is reported";
-    } catch (const std::runtime_error& e) {
-        // The folder in the message keeps the trailing slash that programFolder gives.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot change to folder " + gone.string() + "/: No such file or directory");
-    }
+    // The folder in the message keeps the trailing slash that programFolder gives.
+    EXPECT_EQ(helpFailure(app),
+              "Cannot change to folder " + gone.string() + "/: No such file or directory");
     EXPECT_TRUE(h.urls.opened.empty());
     // A failed change of folder leaves the working directory as it was.
+    EXPECT_EQ(fs::current_path(), before);
+    // Once the folder is there, the same command works.
+    writeManual(gone / "Quillet.html");
+    EXPECT_EQ(helpFailure(app), "");
+    EXPECT_EQ(h.urls.opened, Strings{fileUrl((gone / "Quillet.html").string())});
+    EXPECT_EQ(fs::current_path(), gone);
+}
+
+TEST_F(HelpTest, AFileInPlaceOfTheFolderIsReportedAndOpensNothing) {
+    MainController& app = h.start();
+    const fs::path file = root / "program";
+    test::writeBytes(file.string(), "not a folder");
+    app.setExecutablePath((file / "quillet").string());
+    const fs::path before = fs::current_path();
+    // Only the text up to the reason is compared.
+    const std::string expected = "Cannot change to folder " + file.string() + "/: ";
+    EXPECT_EQ(helpFailure(app).substr(0, expected.size()), expected);
+    EXPECT_TRUE(h.urls.opened.empty());
     EXPECT_EQ(fs::current_path(), before);
 }
 
